The read-only volume database test only works under an ordinary account, because root ignores the 0444 mode it sets. Make it hold for root too, as in a container build, and have it stop with a clear message if the file can still be written.

The test makes the volume's database file read-only with chmod 0444 and then opens the media base. Its own comment admits the weakness: mode bits do not bind root, so the test needs an ordinary account. chmod succeeds for root as well, so the ASSERT_EQ on its return value passes and says nothing about whether the file really refuses writing. MediaBase keeps only writable databases on its covering list, so under root the volume's file probably counts as writable, and the test would then fail for a reason unrelated to the code it checks.

Skipping the test for root would silence it where it is most likely to run unattended. The test support code already has ScopedModeBitsObeyed, which removes from the calling thread's effective set the capabilities that override mode bits and restores them when it is destroyed. I prefer it because the same scenario then runs under both accounts. The object has to exist before openBase, since the base decides on mounting while it opens. Declared ahead of base, it also outlives it, and threads started in the meantime inherit the reduced set.

Giving up the capabilities can fail without notice, because the class only remembers whether the call worked. I therefore want the test to verify the precondition itself by trying to open the file for appending. I avoid access() for this, because for a real user id of root it consults the permitted capabilities rather than the effective ones. Append mode also leaves the content intact if the open unexpectedly succeeds.

For root with its usual capabilities, opening the 0444 file for appending succeeds today; with the capabilities dropped it is refused, so is_open() gives false and the test goes on. For an ordinary user the open is refused in both situations, so nothing changes there. What still has to be checked is how the base itself decides that a file is read-only: if it asks access(), root would probably still be told that the file is writable.

@@ -11,11 +11,13 @@
 #include "framework/services/fdefaults.h"
 #include "framework/services/fglobaldefaultpool.h"
 #include "media/database/tests/mediabase_testsupport.h"
+#include "system/tests/fs_testsupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace Quelmarsh::QmMedia::MediaService::Testing
 {
@@ -103,9 +105,16 @@
     const std::string locked = mountVolume("Locked");
     createDatabaseFile(volumeFile(locked), locked, true);
     addRows(volumeFile(locked), {{"kick.wav", "Drums"}});
-    // The file becomes read-only after its row is written and before the base opens. Mode bits do
-    // not bind the root user, so the test needs an ordinary account.
+    // The file becomes read-only after its row is written and before the base opens.
     ASSERT_EQ(::chmod(volumeFile(locked).c_str(), 0444), 0);
+    // Mode bits do not bind a process of root, so this thread gives up the capabilities that
+    // override them until the test ends. Threads started meanwhile inherit the reduced set, and an
+    // ordinary account has nothing to give up.
+    const Quelmarsh::FS::Testing::ScopedModeBitsObeyed modeBitsObeyed;
+    // The checks below rest on a file that refuses writing, so that is made sure of first. Append
+    // mode leaves the content alone should the file open after all.
+    ASSERT_FALSE(std::ofstream(volumeFile(locked), std::ios::app).is_open())
+        << "the volume's database file can still be written";
     configureFlags({"VH_EXTERNAL_DATABASES"});
     IPtr<MediaBase> base = openBase();
     ASSERT_EQ(base->getAllDatabases().size(), 2u);
